Several status bar tests hold the quiet bar against the standard bar by their screens alone. A panel that stands elsewhere without showing it, such as a hidden one, goes unnoticed. When the screens do differ, the failure gives at most the first differing pixel, and someone has to work out which panel it belongs to.

In those screen-only tests, also require the bar and each panel to have the same geometry in both windows. When the screens differ, the failure should say how many pixels differ in each visible panel and how many outside the panels. Keep every existing check.

The five comparisons I have in mind all ask one question: after the same changes, is the quiet bar the same as the standard one? They ask it in two forms. Three use `EXPECT_EQ` on the two images that `SchermoDellaFinestra` returns, and two count differing pixels with `PixelDiversi` and stream `primo` into the message. None of these checks looks at a widget's geometry.

The first weakness is what the screen cannot show. A hidden panel paints nothing, so its rectangle may differ between the two windows while the images are identical. The bar is meant to put its panels where the standard layout puts them, so a wrong rectangle is a real defect even before it becomes visible. It would surface later, when the panel is shown again, and far from the change that caused it.

The second weakness is the failure message. Comparing two `QImage` objects with `EXPECT_EQ` says that they differ, but not where. The two `PixelDiversi` checks do better, since they print the count and the first pixel as `(x,y)`. Even so, the reader has to translate that coordinate into a panel, and the first pixel says nothing about whether one panel is wrong or all of them are.

I want one shared comparison, `UgualeAllaBarraNormale`, that takes both fixtures. It takes each window's screen once, checks that `PixelDiversi` gives 0, checks that the images are equal, and then compares the bar's geometry and each panel's geometry. Keeping both image checks matters. `QImage` equality also covers the image format, so replacing it with a pixel count alone could loosen the three tests that rely on it today, while the count is what the other two already require.

The text of the message comes from a separate function, `DoveDiversi`. It is streamed after the `EXPECT_EQ` on the pixel count, and googletest evaluates that operand only when the assertion fails. A passing run therefore pays for one `PixelDiversi` call, one image comparison and a few rectangle comparisons. The per-panel cropping happens only when there is something to explain.

To attribute pixels to panels, I crop both images to each panel's rectangle and count again with `PixelDiversi`. Parsing the `(x,y)` string in `primo` would be the other way, but it would name only the panel of the first pixel and would tie the tests to the text format of a message. The rectangles come from the standard window, because that is the reference. If the quiet bar has moved a panel, its own rectangle is the thing in doubt.

Take a failure in the veil test where 40 pixels differ, the first at (412,187), with 30 of them inside panel 2 and 10 outside every panel. Today the message ends with `(412,187)` and nothing more. With the new function it reads `primo (412,187), pannello 2: 30, fuori dai pannelli: 10`. The last figure is worth having because the style may draw a frame round each panel, so an error there belongs to the bar and not to a label.

For the other weakness, suppose panel 3 is hidden and its rectangle is 10 pixels further left in the quiet window than in the standard one, with everything visible identical. The present checks all pass: the images are equal and the pixel count is 0. Under the new comparison the screen checks still pass, but the geometry check for that panel fails, prints both rectangles and adds `pannello 3`.

Some inputs need care in the message. When the images have different sizes, `PixelDiversi` returns -1 and there are no common pixels to attribute, so the function returns `misure diverse` straight away. A hidden panel is skipped because its old rectangle may now lie under another panel, which would count the same pixels twice. A panel with an empty size is skipped as well, since it has no area to crop.

The panel's position is in the window's logical coordinates, while the image is in device pixels. I multiply by `devicePixelRatio` and round outwards with `toAlignedRect`. With a fractional ratio, two touching panels could share a column of pixels and the counts would overlap slightly. That affects only the wording of a failure that has already happened, never whether a test passes, so I accept it.

The order of calls deserves a look, because some of these tests also count paints. `SchermoDellaFinestra` runs the pending events before copying the backing store, and today each comparison calls it once per window. The shared function does the same, and it reads the geometries only after both calls, when pending layouts have had the same chance to run as they have for the images. Reading a geometry paints nothing, so the later check in the resize test that only the veil painted should see what it sees now.

I expect the new geometry checks to hold with the program as it stands, because placing the panels as the standard layout does is the bar's stated purpose. The other expectations next to these comparisons, such as the veil being visible or the number of skipped paints, stay where they are. What the tests should now pin down is the pair of facts together: same picture and same rectangles. The `SCOPED_TRACE` values already set in the callers still say which step or style was running, so a failure reported from inside the shared function can be traced back.

@@ -103,6 +103,47 @@
 QRegion ContenutoPannelloBarraQuieta(const QLabel* p)
 {
     return QRegion(p->contentsRect().translated(p->pos()));
+}
+
+// Where two screens differ, for the message of a failure: the first pixel, then how many fall
+// in each shown panel (by its place in f, the window atteso was taken from) and how many in none.
+std::string DoveDiversi(const QImage& visto, const QImage& atteso, const FinestraBarraQuieta& f)
+{
+    QString primo;
+    const int diversi = PixelDiversi(visto, atteso, &primo);
+    if (diversi < 0)
+        return "misure diverse";
+    std::string dove = "primo " + primo.toStdString();
+    const qreal scala = atteso.devicePixelRatio();
+    int resto = diversi;
+    for (int i = 0; i < f.pannelli.size(); ++i) {
+        const QLabel* p = f.pannelli[i];
+        if (!p->isVisible() || p->size().isEmpty())
+            continue;
+        // (The picture is in the screen's pixels, the panel's place in the window's.)
+        const QPointF angolo = p->mapTo(&f.finestra, QPoint());
+        const QRect zona = QRectF(angolo * scala, QSizeF(p->size()) * scala).toAlignedRect();
+        const int qui = PixelDiversi(visto.copy(zona), atteso.copy(zona));
+        if (qui > 0)
+            dove += ", pannello " + std::to_string(i) + ": " + std::to_string(qui);
+        resto -= qui;
+    }
+    if (resto > 0)
+        dove += ", fuori dai pannelli: " + std::to_string(resto);
+    return dove;
+}
+
+// The quiet bar against the standard one after the same changes: the same screen, and the bar
+// and each panel (a hidden one too, which the screen does not show) in the same place.
+void UgualeAllaBarraNormale(FinestraBarraQuieta& quieta, FinestraBarraQuieta& normale)
+{
+    const QImage visto = SchermoDellaFinestra(&quieta.finestra);
+    const QImage atteso = SchermoDellaFinestra(&normale.finestra);
+    EXPECT_EQ(PixelDiversi(visto, atteso), 0) << DoveDiversi(visto, atteso, normale);
+    EXPECT_EQ(visto, atteso);
+    EXPECT_EQ(quieta.barra->geometry(), normale.barra->geometry());
+    for (int i = 0; i < normale.pannelli.size(); ++i)
+        EXPECT_EQ(quieta.pannelli[i]->geometry(), normale.pannelli[i]->geometry()) << "pannello " << i;
 }
 
 } // namespace
@@ -203,10 +244,7 @@
         c.cambia(normale);
         for (int giro = 0; giro < 3; ++giro)
             QApplication::processEvents();
-        QString primo;
-        EXPECT_EQ(PixelDiversi(SchermoDellaFinestra(&quieta.finestra), SchermoDellaFinestra(&normale.finestra), &primo),
-                  0)
-            << primo.toStdString();
+        UgualeAllaBarraNormale(quieta, normale);
         EXPECT_TRUE(barra->Velo()->isVisible());
         EXPECT_EQ(conta.volte[barra], 0);
         // (A text the short way refuses is painted by its label, into the veil.)
@@ -276,7 +314,7 @@
             normale.barra->showMessage(QStringLiteral("Salvataggio in corso"));
         }
         SCOPED_TRACE(passo);
-        EXPECT_EQ(SchermoDellaFinestra(&quieta.finestra), SchermoDellaFinestra(&normale.finestra));
+        UgualeAllaBarraNormale(quieta, normale);
     }
 }
 
@@ -310,7 +348,7 @@
         const QString& t = testi[passo];
         f.pannelli[2]->setText(t);
         normale.pannelli[2]->setText(t);
-        EXPECT_EQ(SchermoDellaFinestra(&f.finestra), SchermoDellaFinestra(&normale.finestra));
+        UgualeAllaBarraNormale(f, normale);
         if (posti() == prima) {
             // Nothing moved: the panel alone.
             EXPECT_EQ(barra->RichiesteQuiete(), quiete + 1);
@@ -548,10 +586,7 @@
         const int saltate = barra->PittureSaltate();
         for (FinestraBarraQuieta* f : {&quieta, &normale})
             f->pannelli[1]->setText(QStringLiteral("Progressivo Generale 12.345.678,90"));
-        QString primo;
-        EXPECT_EQ(PixelDiversi(SchermoDellaFinestra(&quieta.finestra), SchermoDellaFinestra(&normale.finestra), &primo),
-                  0)
-            << primo.toStdString();
+        UgualeAllaBarraNormale(quieta, normale);
         EXPECT_EQ(barra->PittureSaltate() > saltate, c.saltata);
         for (FinestraBarraQuieta* f : {&quieta, &normale})
             f->barra->setStyle(nullptr);
@@ -737,6 +772,6 @@
             // A panel's own repaint after the bar placed it: its new place is painted.
             TestoPannelloBarraQuieta(*quieta.pannelli[3], testi[3].left(3));
             normale.pannelli[3]->setText(testi[3].left(3));
-            EXPECT_EQ(SchermoDellaFinestra(&quieta.finestra), SchermoDellaFinestra(&normale.finestra));
-        }
-}
+            UgualeAllaBarraNormale(quieta, normale);
+        }
+}
